A remux reads its source several times: once for the faults, again for the sequence header, and then for the packets. If another program rewrites the DPG file in place meanwhile, the remux can still report success with a mix of old and new bytes, or refuse the file for a fault that the opened file never had. I want such a remux to end with `remux_failure::changed_on_disk` and no completed output, and a long one to stop soon after the change. Reads that fail outright keep reporting `cannot_read`. Results for an untouched source and its progress reports stay as they are.

The source is compared with the parsed DPG file once, in `open_source`, straight after the file is opened. After that, the only trace of a change that `write_remux` looks for is `video.oversized_at()`, a picture that grew past the size limit. Any other rewrite that still yields packets passes unnoticed, because nothing compares the file with its earlier state again.

The cause is that the plan and the packets come from separate reads. `find_faults` reads the file first, `locate_sequence_header` and `read_sequence_header` read it again, and the two range readers read it once more for the packets. Each stage trusts what an earlier stage found, and that trust holds only while the bytes stay the same. A remux of a large file leaves plenty of time for another program to write into it.

Take a source with 40 MiB of streams that is rewritten in place after 10 MiB have been read, with pictures of ordinary size. Today the loop runs to the end, `oversized_at()` is empty, `writer.finish()` completes the container and the result is ok. `remux()` then puts the file in the output's place, although its first quarter comes from one state of the source and the rest from another.

The planning stage has a quieter form of the same fault. `read_sequence_header` relies on the rule having found the header, so it covers a missing one with defaults. If the video range now yields fewer than 4 bytes, `fields` is empty, `parse_sequence_header` gives nothing, and the layout gets a default header with frame rate code 0 and four bytes, zero wherever nothing was read, as codec private data. Likewise, a sequence header that `locate_sequence_header` no longer finds becomes offset 0 through `value_or(0)`.

`dpg::input_file` already offers what is needed: `current_identity()` gives the open file's size and modification time as they are now. I prefer it to a checksum of both passes, which would mean hashing every byte inside `find_faults` as well, and that function gives me no place to do so. It is also better than opening the path again, because a file renamed over the path does not disturb the handle we are reading from.

I put the open file and its parsed `dpg_file` together in a small class, `remux_source`. Its `open()` does what `open_source` does today, with the same two failures, and its `changed()` compares the current identity with the parsed one. Passing this object to the planning and the writing means that neither needs a separate pair of arguments to ask the question. Since both entry points open the file and then plan, `plan_remux` can open it too.

In the plan, the first question comes right after `find_faults` and before its faults are looked at. A fault found in a half-rewritten file says nothing about the file the user opened, so `refused` with that fault's message would mislead. For an unchanged file the faults are then treated exactly as before. The second question comes after the sequence header has been read, because the frame rate decision that follows depends on that header.

`read_sequence_header` now says through `whole` whether the start code, the fields and any quantizer matrices are all there, and it fills the layout only then. With the short read from above, `whole` stays false and the plan ends with `changed_on_disk` instead of going on with frame rate code 0. This matters beside the identity check, because a file system with coarse timestamps can give a quick rewrite of the same length the same time as before.

The stricter test should not refuse a sound file. The rule reports a header that is missing or cut short, and a header running past the end of the stream would leave no room for a picture, which the rule reports as well. I take it that these faults do stop the remux, which the existing remark that the rule has made sure of the fields also says. The usual header without matrices still gives 4 + 8 = 12 bytes of private data.

During writing, asking the system after every packet would be wasteful, and the progress report already has a sensible spacing of 1 MiB. `remux_progress` takes over the `report` lambda and asks about the source at the same points. The starting value stays -1, so with 300,000 bytes read nothing is asked, and the first question comes once 1,048,575 bytes have been read. In the 40 MiB example, the remux stops at the next such point after the rewrite instead of reading the remaining 30 MiB.

The spacing must now apply without an observer too. Today the lambda returns early when there is none, which is fine for progress but would leave such a run unwatched until its end. The benchmark and the fuzzer run that way. `advance()` therefore checks the interval first, then the source, and only then calls the observer if one was given. The observer's numbers and the number of its calls stay the same for an untouched file.

A file with less than 1,048,575 bytes of streams never reaches an interval, and a large one can change after the last interval. So the source is asked once more when the packets have run out and before `writer.finish()`, next to the existing test for an oversized picture. I keep that test, since it looks at the bytes themselves and works even where size and time show nothing. After this point no packet is read, so a later rewrite cannot affect the output.

I leave read errors alone. If the source is cut short and a read fails before the next question, the result is still `cannot_read`, whose `io` names the file and the reason. Replacing that with `changed_on_disk` would throw information away. When both an observer's refusal and a change are due at one point, the change wins, because reporting progress on a source that is already known to be unusable makes no sense.

Tests should use an observer as the hook: with streams of several MiB, the first call overwrites a few bytes in place and moves the modification time, and the result must be `changed_on_disk` with an existing output keeping its bytes. A second test should let an observer rename another file over the source's path and still expect success where the platform allows it. A third should pin the sequence of progress values for an untouched file, ending with the full total.

@@ -3,6 +3,8 @@
  * encoding them again. A plan is made first from reads alone: faults, the place of the sequence
  * header and the frame rate can each stop the work before any output exists. Writing then pulls
  * one packet at a time from two sources over the same open file and passes the earlier one on.
+ * Planning and writing both ask whether the source is still the file that was parsed, since they
+ * read it at different times; one rewritten in place ends the work before the output is completed.
  * Failures travel as result values that each caller checks and returns. Output to a path goes
  * through a replacement file, committed only after everything succeeded.
  */
@@ -48,6 +50,39 @@
     result.io = std::move(io);
     return result;
 }
+
+// The DPG file held open for the whole remux. The plan and the packets come from separate reads of
+// it, so what one read found holds for the next only while nobody rewrites the file in between. A
+// file renamed over the path does no harm, as the open handle still reads the old one; a file
+// written in place does, and changed() tells.
+class remux_source {
+public:
+    // Keeps a reference, so the parsed file must outlive it.
+    explicit remux_source(const dpg::dpg_file& file) : file_(file) {}
+
+    remux_result open()
+    {
+        if (auto failure = input_.open(file_.path)) {
+            return failed(remux_failure::cannot_read, std::move(failure));
+        }
+        // The path may by now name another file or a changed one; the offsets in the parsed header
+        // would then point at the wrong bytes.
+        if (!(input_.identity() == file_.identity)) {
+            return failed(remux_failure::changed_on_disk);
+        }
+        return {};
+    }
+
+    // True once the open file has another size or modification time than when its header was parsed.
+    bool changed() const { return !(input_.current_identity() == file_.identity); }
+
+    const dpg::dpg_file& file() const { return file_; }
+    dpg::input_file& input() { return input_; }
+
+private:
+    const dpg::dpg_file& file_;
+    dpg::input_file input_;
+};
 
 // Everything the writing needs, known before a byte is written.
 struct remux_plan {
@@ -58,36 +93,54 @@
 };
 
 // The sequence header's own bytes, start code included, as the container's codec private data.
-dpg::io_status read_sequence_header(dpg::input_file& input, std::int64_t offset, std::int64_t available,
-                                    remux_plan& plan)
-{
+// `video` begins at the header. `whole` tells whether all of the header is there; when it is not,
+// the layout stays as it was.
+dpg::io_status read_sequence_header(dpg::input_file& input, dpg::byte_range video, stream_layout& layout, bool& whole)
+{
+    whole = false;
     // Room for the longest MPEG-1 sequence header: a 4-byte start code, 8 bytes of fields and two
     // optional 64-byte quantizer matrices, 140 in all.
     std::array<std::uint8_t, 4 + 8 + 2 * 64> bytes{};
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(available, std::ssize(bytes)));
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(video.size, std::ssize(bytes)));
     std::size_t got = 0;
-    if (auto failure = input.read_at(offset, std::span(bytes).first(want), got)) {
+    if (auto failure = input.read_at(video.offset, std::span(bytes).first(want), got)) {
         return failure;
     }
     // The parser expects the bytes after the start code. The min() keeps subspan() within bounds
     // when fewer than 4 bytes were read.
     const auto fields = std::span<const std::uint8_t>(bytes).first(got).subspan(std::min<std::size_t>(got, 4));
-    // The rule has made sure both are there.
-    plan.layout.sequence = dpg::parse_sequence_header(fields).value_or(dpg::sequence_header{});
-    // Limited to the bytes really read, so the copy below stays inside them: a length of 8 gives
-    // 12 bytes of private data, start code included.
-    const auto length = std::min(dpg::sequence_header_length(fields).value_or(0), fields.size());
-    plan.layout.codec_private.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(4 + length));
+    const std::array<std::uint8_t, 4> start_code{0x00, 0x00, 0x01, dpg::sequence_header_code};
+    const auto sequence = dpg::parse_sequence_header(fields);
+    const auto length = dpg::sequence_header_length(fields);
+    // The length is held against the bytes really read, so the copy below stays inside them.
+    if (!std::equal(start_code.begin(), start_code.end(), bytes.begin()) || !sequence || !length ||
+        *length > fields.size()) {
+        return std::nullopt;
+    }
+    layout.sequence = *sequence;
+    // A length of 8 gives 12 bytes of private data, start code included.
+    layout.codec_private.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(4 + *length));
+    whole = true;
     return std::nullopt;
 }
 
-// Fills `plan` step by step and reads only from the source, so a refusal here costs no output. On
-// failure the plan may be half filled and must not be used.
-remux_result plan_remux(const dpg::dpg_file& file, dpg::input_file& input, container format, remux_plan& plan)
-{
+// Opens the source and fills `plan` step by step. It only reads, so a refusal here costs no output.
+// On failure the plan may be half filled and must not be used.
+remux_result plan_remux(remux_source& source, container format, remux_plan& plan)
+{
+    if (auto result = source.open(); !result.ok()) {
+        return result;
+    }
+    const auto& file = source.file();
+    auto& input = source.input();
     std::vector<file_fault> faults;
     if (auto failure = find_faults(file, input, faults)) {
         return failed(remux_failure::cannot_read, std::move(failure));
+    }
+    // Asked before the faults are looked at: those of a file rewritten meanwhile say nothing about
+    // the file that was opened.
+    if (source.changed()) {
+        return failed(remux_failure::changed_on_disk);
     }
     // Faults that do not stand in the way of remuxing are passed over; the first that does gives
     // the result its code and message.
@@ -103,11 +156,21 @@
     if (auto failure = locate_sequence_header(input, video_range.offset, video_range.size, sequence_start)) {
         return failed(remux_failure::cannot_read, std::move(failure));
     }
+    // The rule has seen a whole sequence header. If it is gone now, the file changed in between, even
+    // where the file's time is too coarse to show it.
+    if (!sequence_start) {
+        return failed(remux_failure::changed_on_disk);
+    }
     // Bytes before the sequence header are left out by moving the start and shrinking the size
     // alike: offset 100, size 1000 and a header at 12 give offset 112 and size 988.
-    plan.video = {video_range.offset + sequence_start.value_or(0), video_range.size - sequence_start.value_or(0)};
-    if (auto failure = read_sequence_header(input, plan.video.offset, plan.video.size, plan)) {
+    plan.video = {video_range.offset + *sequence_start, video_range.size - *sequence_start};
+    bool whole = false;
+    if (auto failure = read_sequence_header(input, plan.video, plan.layout, whole)) {
         return failed(remux_failure::cannot_read, std::move(failure));
+    }
+    // Asked again before the frame rate code is used, which comes from this second reading.
+    if (!whole || source.changed()) {
+        return failed(remux_failure::changed_on_disk);
     }
     const int code = plan.layout.sequence.frame_rate_code;
     // Only the program stream is held to the rate code inside the video; Matroska output goes
@@ -207,11 +270,58 @@
     bool audio_left_ = false;
 };
 
-// Needs a plan that plan_remux() completed. On failure or cancellation the sink may already hold
-// part of the output; dealing with that is left to the caller.
-remux_result write_remux(dpg::input_file& input, const remux_plan& planned, byte_sink& sink,
+// Asked after every packet whether the remux goes on: a source that changed stops it, and so does an
+// observer that says no.
+class remux_progress {
+public:
+    // Keeps references, so the source and the observer must outlive it.
+    remux_progress(const remux_source& source, const dpg::copy_observer& observer, std::int64_t total)
+        : source_(source), observer_(observer), total_(total)
+    {
+    }
+
+    // `done` counts bytes read from the source, not bytes written. Most calls return at once, as the
+    // source and the observer are asked only when another interval has been read.
+    remux_result advance(std::int64_t done)
+    {
+        if (done - reported_ < interval) {
+            return {};
+        }
+        reported_ = done;
+        // Before the observer, so that no progress is reported on a source known to be unusable.
+        if (source_.changed()) {
+            return failed(remux_failure::changed_on_disk);
+        }
+        return tell(done);
+    }
+
+    // The last report, which gives the full total.
+    remux_result complete() const { return tell(total_); }
+
+private:
+    static constexpr std::int64_t interval = std::int64_t{1} << 20;
+
+    // Without an observer nobody can cancel, and the work carries on.
+    remux_result tell(std::int64_t done) const
+    {
+        if (observer_ && !observer_(done, total_)) {
+            return failed(remux_failure::cancelled);
+        }
+        return {};
+    }
+
+    const remux_source& source_;
+    const dpg::copy_observer& observer_;
+    std::int64_t total_;
+    std::int64_t reported_ = -1;
+};
+
+// Needs a plan that plan_remux() completed from the same source. On failure or cancellation the sink
+// may already hold part of the output; dealing with that is left to the caller.
+remux_result write_remux(remux_source& source, const remux_plan& planned, byte_sink& sink,
                          const dpg::copy_observer& observer)
 {
+    auto& input = source.input();
     // A copy, because the audio header becomes known only once the first packet is read.
     auto plan = planned;
     // Two readers share one file; each passes its own offset with every read, so they do not
@@ -233,20 +343,7 @@
         return writer.failure(code);
     }
 
-    const std::int64_t total = plan.video.size + plan.audio.size;
-    std::int64_t reported = -1;
-    const auto report = [&](bool last) {
-        // Progress counts bytes read from the source, not bytes written; the last report gives the
-        // full total.
-        const std::int64_t done = last ? total : video_reader.position() + audio_reader.position();
-        // Keeps reports at least 1 MiB apart, apart from the last. Without an observer the answer
-        // is true, meaning carry on.
-        if (!observer || (!last && done - reported < std::int64_t{1} << 20)) {
-            return true;
-        }
-        reported = done;
-        return observer(done, total);
-    };
+    remux_progress progress(source, observer, plan.video.size + plan.audio.size);
     remux_result result;
     result.unofficial_rate = plan.unofficial_rate;
     result.frame_rate_code = plan.layout.sequence.frame_rate_code;
@@ -256,22 +353,22 @@
         if (auto failure = packets.step(result); !failure.ok()) {
             return failure;
         }
-        if (!report(false)) {
-            return failed(remux_failure::cancelled);
+        if (auto stop = progress.advance(video_reader.position() + audio_reader.position()); !stop.ok()) {
+            return stop;
         }
     }
     // Tested once the sources have run out and before finish(), so such an output is never
-    // completed.
-    if (video.oversized_at()) {
-        // The file changed under the remux after the rule read it.
+    // completed. This is the only question for streams shorter than one progress interval. The rule
+    // refuses an oversized picture, so one met here shows a change that size and time may not.
+    if (video.oversized_at() || source.changed()) {
         return failed(remux_failure::changed_on_disk);
     }
     if (const int code = writer.finish(); code < 0) {
         return writer.failure(code);
     }
     // The observer can still cancel here, and remux() then does not commit the file.
-    if (!report(true)) {
-        return failed(remux_failure::cancelled);
+    if (auto stop = progress.complete(); !stop.ok()) {
+        return stop;
     }
     return result;
 }
@@ -296,19 +393,6 @@
     dpg::replacement_file& file_;
 };
 
-remux_result open_source(const dpg::dpg_file& file, dpg::input_file& input)
-{
-    if (auto failure = input.open(file.path)) {
-        return failed(remux_failure::cannot_read, std::move(failure));
-    }
-    // The path may by now name another file or a changed one; the offsets in the parsed header
-    // would then point at the wrong bytes.
-    if (!(input.identity() == file.identity)) {
-        return failed(remux_failure::changed_on_disk);
-    }
-    return {};
-}
-
 } // namespace
 
 std::optional<container> container_for_path(const std::string& path)
@@ -345,15 +429,12 @@
 // failure stays there.
 remux_result remux_to(const dpg::dpg_file& file, byte_sink& sink, container format, const dpg::copy_observer& observer)
 {
-    dpg::input_file input;
+    remux_source source(file);
     remux_plan plan;
-    if (auto result = open_source(file, input); !result.ok()) {
-        return result;
-    }
-    if (auto result = plan_remux(file, input, format, plan); !result.ok()) {
-        return result;
-    }
-    return write_remux(input, plan, sink, observer);
+    if (auto result = plan_remux(source, format, plan); !result.ok()) {
+        return result;
+    }
+    return write_remux(source, plan, sink, observer);
 }
 
 remux_result remux(const dpg::dpg_file& file, const std::string& output, container format, dpg::existing_file existing,
@@ -363,12 +444,9 @@
     if (dpg::same_file(file.path, output)) {
         return failed(remux_failure::output_is_source);
     }
-    dpg::input_file input;
+    remux_source source(file);
     remux_plan plan;
-    if (auto result = open_source(file, input); !result.ok()) {
-        return result;
-    }
-    if (auto result = plan_remux(file, input, format, plan); !result.ok()) {
+    if (auto result = plan_remux(source, format, plan); !result.ok()) {
         return result;
     }
     // Created only after the plan stands, so a refused source leaves the output path untouched.
@@ -377,7 +455,7 @@
         return failed(remux_failure::cannot_write, std::move(failure));
     }
     replacement_sink sink(replacement);
-    auto result = write_remux(input, plan, sink, observer);
+    auto result = write_remux(source, plan, sink, observer);
     // Returning here skips the commit, so an incomplete remux does not take the output's place.
     if (!result.ok()) {
         return result;
